The cController activation test only looks at totals after a Start, Stop, Start run, so it cannot tell when a hook ran. If OnStart ran during Stop, or only on the second Start, the totals would be the same and the test would still pass. Stop itself is not observed, and neither is a Stop that comes before the first Start. The tests should pin down which hooks each activation step leads to, in what order, and what GetStarted answers after a Stop. Controllers that register timers depend on that sequence. The existing count checks must stay.

The helper subclass keeps three integers, FirstStarts, Starts and Binds, and the activation test reads them once, after Start, Stop and Start have all run. It expects 1, 2 and 2, and then expects GetStarted to be true. Those totals separate work done once from work done on every Start, but they say nothing about when each hook ran.

The gap shows up with a wrong base class. Suppose cController::Start skipped OnStart on the first activation and called it on the second. FirstStarts would still be 1, Starts 2 and Binds 2, so every present check would pass. The same happens if cController::Stop were the one to call OnStart. Yet the comment in the helper says that the base Start leads to OnStart on the first activation, and no check holds the code to it.

This matters because of the pattern that controllers follow. A controller with periodic work overrides Start, calls the base Start, then binds to its owner, then registers its timers. OnStart therefore has to be finished before the bind on the first activation, and it must not come back later. A controller whose first-time set-up arrived one activation late would work with incomplete state, and a total cannot reveal that.

I therefore want the helper to record calls instead of counting them. A list of hook names, in the order in which the hooks are entered, holds everything the counters hold and the order as well. I considered keeping the integers and adding a list beside them, but then each override would have to update two records of the same event. Instead, a small CountOf function derives the totals from the list, so the three existing expectations keep their meaning and their values of 1, 2 and 2. The class no longer counts anything itself, so I rename it to cRecordingController, which also touches the user-word test that uses it.

Where each override records itself is the important detail. The present Start increments its counter last, after the base call and the bind. If I kept that position, "Start" would appear after the hooks it caused, and a reader could not tell them from hooks caused by the previous Stop. Recording on entry solves this: whatever the base Start calls in turn stands after "Start" in the list. Stop gets an override for the same reason. It records "Stop" and then runs cController::Stop, so a hook wrongly called from there would appear right after it.

With that, the expected sequences are simple to state. After the first Start the list is "Start", "OnStart", "BindToOwner". I clear the list between steps, so a failure points at the step that went wrong. The following Stop must give just "Stop", and the second Start must give "Start", "BindToOwner" with no OnStart. In the faulty case above, where OnStart comes one activation late, the first comparison sees "Start", "BindToOwner" and fails at once, although the totals at the end would have looked right. A base Start that also made the bind would put a second "BindToOwner" into the list, so that mistake is still caught, both by the sequence and by the count of 2.

GetStarted deserves a check in the middle of the run. Its name could be taken to mean that the controller is running now, but the component has a single started flag and runs OnStart only the first time. Since the existing test already requires OnStart to run once over two activations, the flag has to survive a Stop. I check it right after the Stop, with a comment saying that it records the first Start and not the current activity. Anyone who later makes Stop clear it will then see the consequence directly.

The other edge case is a Stop that arrives before any Start. Nothing in the present test covers it. Stopping a controller that never ran must not use up its first-start work, so I expect only "Stop" in the list and GetStarted still false. A Start after that must add "Start", "OnStart" and "BindToOwner", and GetStarted must then be true. This relies on cController::Stop doing no more than its base Stop for a controller without an owner, which the controller pattern suggests and which the existing run through Stop already exercises on an ownerless object.

On the practical side, the list is a std::vector of std::string, because comparing the names as plain character pointers would compare addresses and not text. GoogleTest prints such vectors element by element, so a mismatch shows both sequences in full. This needs the algorithm, string and vector headers. The comments that speak of counting, and of Binds reaching 2, have to describe the recorded calls instead.

I leave Reset out of the sequence checks. Its test keeps asking only about the user word, going from 0 to 0xDEADBEEF and back to 0, and I do not want to tie it to hook behaviour that belongs to activation. The class-id test has no connection to the helper either and needs nothing from this work.

@@ -1,13 +1,17 @@
 /*
- * Exercises cController and the registry that hands out class ids. A small subclass counts its own
- * hooks, so that two activations can tell work done once from work done on each Start. Another
- * test writes a non-zero user word and expects Reset to bring it back to 0. The last test walks a
+ * Exercises cController and the registry that hands out class ids. A small subclass records the
+ * calls of its own hooks in order, so that the activation tests can tell work done once from work
+ * done on each Start, and can see which step led to it. Another test writes a non-zero user word
+ * and expects Reset to bring it back to 0. The last test walks a
  * fixed list of class names and compares each id with that of the first name, so moving a class in
  * the library's registration shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Libs/Objects/ClassDescriptor.h"
 #include "Libs/Objects/ClassRegistry.h"
@@ -15,47 +19,84 @@
 
 namespace
 {
-class cCountingController : public cController
+using CallList = std::vector<std::string>;
+
+// Each override notes its name on entry, so whatever a base Start or Stop calls in turn stands
+// after the "Start" or "Stop" that led to it.
+class cRecordingController : public cController
 {
 public:
-    void OnStart() override { ++FirstStarts; }
+    void OnStart() override { Calls.push_back("OnStart"); }
     // The base Start runs first and leads to OnStart on the first activation. The bind is made by
-    // this override, so two activations must give Binds == 2; a base Start that also bound would
-    // push the count higher.
+    // this override, so each activation must give one "BindToOwner"; a base Start that also bound
+    // would add a second.
     void Start() override
     {
+        Calls.push_back("Start");
         cController::Start();
         BindToOwner();
-        ++Starts;
     }
-    void BindToOwner() override { ++Binds; }
+    void Stop() override
+    {
+        Calls.push_back("Stop");
+        cController::Stop();
+    }
+    void BindToOwner() override { Calls.push_back("BindToOwner"); }
 
-    int FirstStarts = 0;
-    int Starts = 0;
-    int Binds = 0;
+    auto CountOf(const char* hook) const { return std::count(Calls.begin(), Calls.end(), hook); }
+
+    CallList Calls;
 };
 } // namespace
 
 TEST(Controller, FirstStartRunsOnceWhileTheControllersOwnStartRunsOnEveryActivation)
 {
-    cCountingController controller;
+    cRecordingController controller;
     controller.Start();
     controller.Stop();
     controller.Start();
-    EXPECT_EQ(controller.FirstStarts, 1);
-    EXPECT_EQ(controller.Starts, 2);
-    EXPECT_EQ(controller.Binds, 2);
+    EXPECT_EQ(controller.CountOf("OnStart"), 1);
+    EXPECT_EQ(controller.CountOf("Start"), 2);
+    EXPECT_EQ(controller.CountOf("BindToOwner"), 2);
     EXPECT_TRUE(controller.GetStarted());
 }
 
 TEST(Controller, ResetClearsTheUserWord)
 {
-    cCountingController controller;
+    cRecordingController controller;
     EXPECT_EQ(controller.GetUserData(), 0u);
     controller.SetUserData(0xDEADBEEFu);
     EXPECT_EQ(controller.GetUserData(), 0xDEADBEEFu);
     controller.Reset();
     EXPECT_EQ(controller.GetUserData(), 0u);
+}
+
+TEST(Controller, EachActivationStepLeadsToItsHooksInOrder)
+{
+    cRecordingController controller;
+    controller.Start();
+    EXPECT_EQ(controller.Calls, (CallList{"Start", "OnStart", "BindToOwner"}));
+
+    controller.Calls.clear();
+    controller.Stop();
+    EXPECT_EQ(controller.Calls, (CallList{"Stop"}));
+    // GetStarted tells that the first Start is done, not that the controller runs now.
+    EXPECT_TRUE(controller.GetStarted());
+
+    controller.Calls.clear();
+    controller.Start();
+    EXPECT_EQ(controller.Calls, (CallList{"Start", "BindToOwner"}));
+}
+
+TEST(Controller, StopBeforeTheFirstStartDoesNotUseUpOnStart)
+{
+    cRecordingController controller;
+    controller.Stop();
+    EXPECT_EQ(controller.Calls, (CallList{"Stop"}));
+    EXPECT_FALSE(controller.GetStarted());
+    controller.Start();
+    EXPECT_EQ(controller.Calls, (CallList{"Stop", "Start", "OnStart", "BindToOwner"}));
+    EXPECT_TRUE(controller.GetStarted());
 }
 
 TEST(ControllersClassRegistration, GivesItsClassesConsecutiveIdsInListOrder)
